The browser model offers a search index over its present tree, but no test here asks that index anything. An index that goes stale after a change, or that covers only the rows the filter lets through, would go unnoticed, and a search would then miss entries or lead to wrong ones. Please cover it: matches by name and by value in any case, an entry that matches twice, text inside an array, and an empty search. The hits should also follow a user's change, its undo and another process's write, and they should ignore the active filter.

The tests in this file compare whole states as strings: the opening comment says that helpers turn rows, value names and conflicts into text. Search hits have no such form, because nothing here calls `index()`. Yet the model declares it as public, promises that it is the index of the present tree, and says that the first call after a change makes it anew. That last promise is the fragile one, since a cached index can go stale without any row looking wrong.

The end of the filter test shows the gap. With the filter "nowhere", the present lines check that `Rows(model)` is only the root, "*/\n", and that `values()` is empty. Both checks would pass just as well if the index held only the entries that the filter shows. With the new lines, the same state must also give "Z/z\n" for "four", and "A/C/y\nZ/Deep/note\n" for "three". So the test now separates what is displayed from what can be searched.

I add one helper, `Found`, next to the existing ones. It takes the index from the model, turns each hit into its path and returns one joined path per line. It has to take a `Model&` that is not const, because `index()` may build the index and is therefore not a const member. It asks for the index on each call and keeps no reference, which matters because an index is valid only until the next call that is not const.

The helper sorts the paths. The header describes the order of the hits only as from the top down, which leaves open whether a whole level comes before the next one or each key is followed by its entries. I do not want to pin an order that is not clearly promised. A sorted vector still shows a duplicate, which a set would hide, so the promise that each hit appears once stays testable. An alternative is to compare the raw hit numbers, but these are positions inside the index and would tell a reader nothing.

The search for "o" shows why duplicates matter. The entry `A/B/more` holds "two", so both its name and its value contain the letter. The expected text is "A/B/more\nA/B/text\nZ/z\n", and a second line for `A/B/more` would fail the comparison. The search for "textone" is the opposite case: the name `text` and its value "one" lie next to each other in the index, with a separator between them, so the result must be empty. An empty search text must find nothing, as the header says.

For staleness, the new test searches for "three" at each stage. After the user sets `A/C/x` to "new", that search must give an empty text, while "new" must give "A/C/x\n". After `Undo`, "three" finds the path again. When another process then writes "also three" to `Z/y`, the result after `Refresh` must be "A/C/x\nZ/y\n". These are three different ways in which the tree changes, and an index that misses one of them fails at that step.

Arrays need their own check, because their elements are not entries of the index. They are found as part of the array's JSON, so "deep" inside a dictionary in `Z/list` must lead to "Z/list\n" and not to a longer path. There I also read the value of the single hit directly and compare it with the JSON of the whole array. I leave this out of `Found`, because the value of a key would be a dictionary with everything below it, which would make the expected strings long and hard to read.

No program code has to change: the expectations follow from what the headers declare and from the values that the tests write. The helper needs no new include either, since the test environment header already brings in the standard headers for sorting and vectors. The opening comment lists what the helpers turn into strings, so search hits belong in that list too.

@@ -3,8 +3,8 @@
  * values shown from it, a selection kept by path, and a list of the user's changes. Those changes
  * can be undone, written with Apply, or carried over when another process writes. The fixture
  * writes a small tree through the preference API and opens a Model on it. Helpers turn rows, value
- * names and conflicts into strings, so a whole state is one comparison. Writes by another process
- * reach a model only at Refresh.
+ * names, search hits and conflicts into strings, so a whole state is one comparison. Writes by
+ * another process reach a model only at Refresh.
  */
 #include "tools/orvikprefs/browse/model.h"
 
@@ -73,6 +73,18 @@
     (names += value.is_picked ? "#" : " ") += value.name;
   }
   return names;
+}
+
+// The paths that the model's index finds for the text, a line for each. They are sorted, so that a
+// comparison does not depend on the order of the hits, but a path found twice still shows.
+std::string Found(Model& model, const char* text) {
+  const SearchIndex& index = model.index();
+  std::vector<Path> paths;
+  for (const std::size_t hit : index.Find(text)) paths.push_back(index.PathOf(hit));
+  std::sort(paths.begin(), paths.end());
+  std::string lines;
+  for (const Path& path : paths) lines += JoinedPath(path) + "\n";
+  return lines;
 }
 
 class BrowseModelTest : public EnvironmentTest {
@@ -392,6 +404,9 @@
   // With no match, only the root is left.
   EXPECT_EQ(Rows(model), "*/\n");
   EXPECT_TRUE(model.values().empty());
+  // The index is of the whole tree, so it still finds what the filter hides.
+  EXPECT_EQ(Found(model, "four"), "Z/z\n");
+  EXPECT_EQ(Found(model, "three"), "A/C/y\nZ/Deep/note\n");
 }
 
 TEST_F(BrowseModelTest, OrdersByNameTypeAndSize) {
@@ -413,6 +428,35 @@
   Set(*model_, {"A", "C", "x"}, u"longer than everything else in the file");
   // A longer value under A makes A the larger key, so A moves above Z.
   EXPECT_EQ(Rows(*model_), "*/-\n*.A\n*.Z\n");
+}
+
+TEST_F(BrowseModelTest, FindsNamesAndValuesInThePresentTree) {
+  // Only the root is open, but entries of closed keys are found, in any case.
+  EXPECT_EQ(Found(*model_, "THREE"), "A/C/x\n");
+  EXPECT_EQ(Found(*model_, "z"), "Z\nZ/z\n");
+  // A/B/more holds "two": it matches by name and by value, and is found once.
+  EXPECT_EQ(Found(*model_, "o"), "A/B/more\nA/B/text\nZ/z\n");
+  // A/B/text holds "one", but a name and its value are not one text.
+  EXPECT_EQ(Found(*model_, "textone"), "");
+  EXPECT_EQ(Found(*model_, ""), "");
+
+  // The index follows the user's changes, Undo and the writes of others.
+  Set(*model_, {"A", "C", "x"}, u"new");
+  EXPECT_EQ(Found(*model_, "three"), "");
+  EXPECT_EQ(Found(*model_, "new"), "A/C/x\n");
+  model_->Undo();
+  EXPECT_EQ(Found(*model_, "three"), "A/C/x\n");
+  Write(u"Z", u"y", u"also three");
+  ASSERT_TRUE(model_->Refresh());
+  EXPECT_EQ(Found(*model_, "three"), "A/C/x\nZ/y\n");
+
+  // Text inside an array leads to the array, not to the element.
+  Set(*model_, {"Z", "list"}, Json(R"(["a", {"k": "deep"}])"));
+  EXPECT_EQ(Found(*model_, "deep"), "Z/list\n");
+  const SearchIndex& index = model_->index();
+  const std::vector<std::size_t> hits = index.Find("deep");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Text(index.ValueOf(hits[0])), R"(["a",{"k":"deep"}])");
 }
 
 TEST_F(BrowseModelTest, DeletesPickedRowsTogether) {
